The tests for TReplacingFile hardly check which name the content is written under before Commit. The one check beside the plain target only asks that the name differs from the target, and the link and device cases do not look at it. The header promises more: a fixed first temporary name beside the resolved file, taken names left alone, and direct writing for a device. Please cover those promises, including two files open on one target and the case where every temporary name is taken, so that a regression cannot clobber another save's data unnoticed.

The test of a plain target checks WritingName() with EXPECT_NE against the target, which only says that the bytes go somewhere else. A temporary file in another directory, or under a random name, would satisfy it just as well. The link test writes through link.txt and commits without asking where the bytes are in the meantime, and the device test writes to /dev/null on the same terms. Yet the header of TReplacingFile is precise: the temporary file stands beside the target under the first free name of TemporaryName's pattern, and a device is written directly.

That precision matters for two reasons. The replacement is one rename, which is atomic only within one file system, so the temporary file has to stand beside the file that is really replaced. And the pattern is finite and predictable, so two saves of one file, or a leftover from a killed save, do meet on the same names. What happens then is the part that can cost a user content, so it deserves cases of its own.

For the plain target I keep the EXPECT_NE and add the exact name. With text.txt as the target, the extension is replaced by ".$$$", so WritingName() has to be Path("text.$$$"). Under the present check a value such as Path("text.tmp") passes; with the added expectation it fails. Spelling the name out as a literal is deliberate: calling TemporaryName for the expected value would let a change of the pattern slip through both sides of the comparison.

In the link test the interesting question is which of the two names the temporary file is derived from. The link is link.txt and the file behind it real.txt, so the right answer is Path("real.$$$"), and Path("link.$$$") would mean that the link was not resolved before the file was created. Today either value goes unnoticed at that point. In that test both files share a directory, so the base name is what tells them apart, and I see no need to add a subdirectory for it. For the device, the expected value is "/dev/null" itself, which states outright that no temporary file is involved.

The first new case occupies two names before the file is opened: text.$$$ as a leftover file and text.$$1 as a directory. The constructor then has to arrive at text.$$2. I use two different kinds of obstacle because the header says that whatever stands under a name is left alone, and a directory is a different thing to stumble over than a regular file. After Commit the leftover must still read "leftover", and the directory listing must hold exactly the two obstacles and text.txt.

The second case opens two files on the same target at once. Their writing names must differ, and each Commit must install its own content: the target reads "first" after the first Commit and "second" after the second. If both wrote to one temporary file, their bytes would mix, or the second rename would find nothing to move. Here I compare the two names only with each other, since the exact sequence is already pinned by the case with the leftovers.

The third case takes all TemporaryNameCount names, so creation has to fail with EFCreateError. Here a loop over TemporaryName is the sensible way to fill the directory, because writing out 100 names would obscure the point. I compare Names() before and after instead of listing them, and check that the target still reads "old". I do not assert the message text, as the type is what the header promises for a file that cannot be created. An injected EEXIST from TFailingFileSystem would be shorter, but real files also show that none of them is removed on the way out.

None of this needs a change outside the tests, because each expectation follows from what the headers of TReplacingFile and TSafeSave state. The lists with several names need parentheses around the vector inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. One case stays out: a target whose own name matches the pattern, where that name is skipped. That rule belongs to TemporaryName and is probably better tested next to it.

@@ -71,6 +71,8 @@
     // Until Commit the bytes go to a file of another name, which is why the target still reads
     // "old".
     EXPECT_NE(file.WritingName(), target);
+    // The first name of the pattern, in the target's own directory.
+    EXPECT_EQ(file.WritingName(), Path("text.$$$"));
     file.Commit();
   }
   EXPECT_EQ(Content(target), "new content");
@@ -104,6 +106,9 @@
   Put(real, "old");
   fs::create_symlink(real, link);
   TReplacingFile file(link);
+  // The temporary file stands beside the file that is replaced and is named after it, not after
+  // the link.
+  EXPECT_EQ(file.WritingName(), Path("real.$$$"));
   Write(file, "through the link");
   file.Commit();
   // Renaming onto the link's own name would turn the link into a regular file, so the link has to
@@ -122,6 +127,46 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + target + "\": No such file or directory");
   }
+}
+
+TEST_F(ReplacingFileTest, ATakenTemporaryNameIsLeftAloneAndTheNextIsWritten) {
+  const std::string target = Path("text.txt");
+  Put(target, "old");
+  // A leftover file has the first name and a directory the second, so the third is the first free.
+  Put(Path("text.$$$"), "leftover");
+  fs::create_directory(Path("text.$$1"));
+  TReplacingFile file(target);
+  EXPECT_EQ(file.WritingName(), Path("text.$$2"));
+  Write(file, "new");
+  file.Commit();
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(Content(Path("text.$$$")), "leftover");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"text.$$$", "text.$$1", "text.txt"}));
+}
+
+TEST_F(ReplacingFileTest, TwoFilesForOneTargetDoNotShareATemporaryFile) {
+  const std::string target = Path("text.txt");
+  TReplacingFile first(target);
+  TReplacingFile second(target);
+  EXPECT_NE(first.WritingName(), second.WritingName());
+  Write(first, "first");
+  Write(second, "second");
+  // Each commit puts its own complete content in place, so the later one wins.
+  first.Commit();
+  EXPECT_EQ(Content(target), "first");
+  second.Commit();
+  EXPECT_EQ(Content(target), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"text.txt"});
+}
+
+TEST_F(ReplacingFileTest, WithEveryTemporaryNameTakenTheFileIsRefused) {
+  const std::string target = Path("text.txt");
+  Put(target, "old");
+  for (int i = 0; i < TemporaryNameCount; ++i) Put(TemporaryName(target, i), "taken");
+  const std::vector<std::string> before = Names();
+  EXPECT_THROW(TReplacingFile file(target), EFCreateError);
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(ReplacingFileTest, AReadOnlyFileIsRefusedAsAPlainCreateWouldRefuseIt) {
@@ -282,6 +327,8 @@
   // A rename would put a regular file in the place of the device, so here the bytes go straight to
   // it and Commit has nothing to replace.
   TReplacingFile file("/dev/null");
+  // The device's own name: no temporary file is involved.
+  EXPECT_EQ(file.WritingName(), "/dev/null");
   Write(file, "gone");
   file.Commit();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
